The meeting question tests only ever have one question on screen at a time. The prompt allows several, for instance when a second meeting window is found before the first question is answered, and its contract says that destroying it takes every open question away. No test would notice if an answer reached the wrong meeting, if answering one question closed another, or if destruction left one behind. Please cover two questions open together and answered one after the other, and a prompt destroyed after one of its three questions has been answered. The existing checks must stay as strict as they are.

The header comment of these tests states the limit itself: the fixture's prompt serves a whole test, so one question must be gone before the next is asked. That is a convention of the tests, and the prompt has no such rule. GtkMeetingPrompt exposes openDialogs() as a set of widgets, and the contract of MeetingPrompt speaks of taking every open question off the screen when the prompt is destroyed. Several questions at once are therefore a supported state that has no coverage here.

The gap matters because of the mistakes it can hide. Suppose an implementation kept a single callback for the whole prompt and overwrote it on each ask(). Every case that asks, answers and then asks again would still pass, because the stored callback would always belong to the only question open. With two meetings detected close together, the user's consent to record one of them would be delivered as the answer for the other.

The destruction test has the same blind spot. It asks one question for "Webex", resets the prompt, and expects the dialog to be invisible and answered to be false. A destructor that removed only one dialog from the screen would satisfy it, although the contract promises that all of them go.

I need a way to get hold of the dialog that belongs to a particular ask(). The existing openDialog() is meant for a single question, and the set is ordered by pointer value, so its first element says nothing about which question is older. askAnother() copies openDialogs() before asking and returns the widget that was not in the copy. It takes the prompt as a parameter because the destruction test works on a prompt of its own, while the other new test uses the fixture's.

I considered giving openDialog() an expected count instead. That would still return an arbitrary member of the set, and the test would then have to identify the dialog by its text before it could do anything. The set difference ties the widget to the call directly, and the text can then be a real check instead of the means of lookup.

askAnother() assumes that the new dialog is in the set by the time ask() returns. The existing destruction test probably depends on this too, since it takes its dialog without waiting for focus, but it is worth checking when the tests are built. If the assumption is wrong, the helper returns null and the ASSERT_TRUE on its result stops the test before the widget is used.

With two dialogs up, I do not want the outcome to depend on which one the window manager focuses. A synthetic key press goes to the focused window, so it would be a poor tool for answering the older question. The new tests therefore answer through the buttons. The cases for "click Record" and "click Not now" already do that with gtk_button_clicked and gtk_dialog_get_widget_for_response, so I move this pair of calls into click() and let those two cases use it as well. They still press the same response buttons and expect the same answers.

The first new test asks about "Zoom" and then about "Teams", and waits until both dialogs are visible. It checks that the older one says "Record this Zoom meeting?" and the newer one "Record this Teams meeting?". Those strings follow from meetingPromptMessage(), and checking them confirms that the second question has not changed the text of the first. Reading the property needs a g_free, so messageOf() wraps it and returns a std::string.

Then the test clicks Record on the older dialog. I choose the older one on purpose, because a prompt that only remembers its latest question fails exactly there. The expected state is that zoom holds one PromptAnswer::Record, teams is empty, and openDialogs() contains just the newer widget, still visible. With the single-callback mistake described above, zoom would stay empty and Record would land in teams, so the wait and the checks after it would fail.

Clicking Not now on the newer dialog finishes the sequence. Now teams must hold one PromptAnswer::NotNow, zoom must still hold only its Record, and the set must be empty. Using different answers for the two questions matters: if both were Record, a swapped delivery would be harder to recognise.

I collect the answers in vectors instead of an optional, because a vector shows both the value and the number of calls in one comparison. After each answer the loop runs for another 50 milliseconds before the vectors are compared, so a late second callback would show up as an extra element. This is the same allowance that the destruction test makes after own.reset().

The second new test covers destruction with a mixed history. Three questions are asked on a prompt that the test owns, the "Zoom" one is answered with Record, and the prompt is reset while "Teams" and "Webex" are still open. Afterwards both remaining dialogs must be invisible, their shared counter must be 0, and the answer for "Zoom" must still be a single Record. I keep the existing one-question test unchanged, since it pins the simplest case and fails with a clearer message.

Lifetime needs some care in that test. Destroying the prompt presumably drops the last reference to its dialogs, and reading visibility afterwards would then touch freed memory. The test takes its own reference on each open dialog before the reset and releases it after the check. It takes those references only once the wait has confirmed that two dialogs are left, and that wait is an ASSERT_TRUE, so no reference is taken when the set has another size.

The remaining work is small. The header comment has to say that the one-at-a-time rule belongs to tests that use openDialog(), and that the last two tests now own their prompts. The includes gain the standard headers for std::function, std::set, std::string, std::move and std::vector, which the helpers name directly. The prompt itself needs nothing, because each new expectation restates what its contract already promises.

@@ -2,14 +2,21 @@
  * Puts the meeting question on screen and answers it by button, key press and window close,
  * checking what the callback receives. A test calls ask(), waits for the dialog, then inspects or
  * answers it while the main loop is pumped, since the callback can only arrive from there. The
- * fixture's prompt serves a whole test, so one question must be gone before the next is asked. The
- * last test owns its prompt so that it can destroy it with the question still open.
+ * fixture's prompt serves a whole test, and openDialog() expects a single question, so a test using
+ * it must see one question gone before it asks the next. Tests with several questions open together
+ * use askAnother() instead. The last two tests own their prompts so that they can destroy them with
+ * questions still open.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/GtkMeetingPrompt.h"
 #include "support/GlibWait.h"
@@ -48,6 +55,31 @@
     return out;
   }
 
+  // Asks one more question and returns its dialog, whatever else `from` has open; null when none was
+  // added. The dialog need not have the focus, so answer it with click() and not by a key press.
+  static GtkWidget* askAnother(GtkMeetingPrompt& from, const std::string& meetingName,
+                               std::function<void(PromptAnswer)> answered) {
+    const std::set<GtkWidget*> before = from.openDialogs();
+    from.ask(meetingName, std::move(answered));
+    for (GtkWidget* d : from.openDialogs()) {
+      if (!before.count(d)) return d;
+    }
+    return nullptr;
+  }
+
+  static void click(GtkWidget* dialog, int response) {
+    gtk_button_clicked(
+        GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response)));
+  }
+
+  static std::string messageOf(GtkWidget* dialog) {
+    gchar* text = nullptr;
+    g_object_get(dialog, "text", &text, nullptr);
+    const std::string out = text ? text : "";
+    g_free(text);
+    return out;
+  }
+
   GtkMeetingPrompt prompt;
 };
 
@@ -90,17 +122,9 @@
     return [key](GtkWidget*) { test::runOn(display->name(), {"xdotool", "key", key}); };
   };
   const Case cases[] = {
-      {"click Record",
-       [](GtkWidget* d) {
-         gtk_button_clicked(GTK_BUTTON(
-             gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GtkMeetingPrompt::RESPONSE_RECORD)));
-       },
+      {"click Record", [](GtkWidget* d) { click(d, GtkMeetingPrompt::RESPONSE_RECORD); },
        PromptAnswer::Record},
-      {"click Not now",
-       [](GtkWidget* d) {
-         gtk_button_clicked(GTK_BUTTON(
-             gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GtkMeetingPrompt::RESPONSE_NOT_NOW)));
-       },
+      {"click Not now", [](GtkWidget* d) { click(d, GtkMeetingPrompt::RESPONSE_NOT_NOW); },
        PromptAnswer::NotNow},
       {"Return takes the default", press("Return"), PromptAnswer::Record},
       {"Escape", press("Escape"), PromptAnswer::NotNow},
@@ -128,6 +152,35 @@
   }
 }
 
+TEST_F(MeetingPromptTest, QuestionsOpenTogetherAreAnsweredSeparately) {
+  std::vector<PromptAnswer> zoom;
+  std::vector<PromptAnswer> teams;
+  GtkWidget* older = askAnother(prompt, "Zoom", [&](PromptAnswer a) { zoom.push_back(a); });
+  ASSERT_TRUE(older);
+  GtkWidget* newer = askAnother(prompt, "Teams", [&](PromptAnswer a) { teams.push_back(a); });
+  ASSERT_TRUE(newer);
+  EXPECT_TRUE(pumpUntil(
+      [&] { return gtk_widget_get_visible(older) && gtk_widget_get_visible(newer); }));
+  EXPECT_EQ(messageOf(older), "Record this Zoom meeting?");
+  EXPECT_EQ(messageOf(newer), "Record this Teams meeting?");
+
+  // The older question goes first: a prompt that remembered only its latest one would fail here.
+  click(older, GtkMeetingPrompt::RESPONSE_RECORD);
+  EXPECT_TRUE(pumpUntil([&] { return !zoom.empty(); }));
+  test::pumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(zoom, (std::vector<PromptAnswer>{PromptAnswer::Record}));
+  EXPECT_TRUE(teams.empty());
+  ASSERT_EQ(prompt.openDialogs(), (std::set<GtkWidget*>{newer}));
+  EXPECT_TRUE(gtk_widget_get_visible(newer));
+
+  click(newer, GtkMeetingPrompt::RESPONSE_NOT_NOW);
+  EXPECT_TRUE(pumpUntil([&] { return !teams.empty(); }));
+  test::pumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(zoom, (std::vector<PromptAnswer>{PromptAnswer::Record}));
+  EXPECT_EQ(teams, (std::vector<PromptAnswer>{PromptAnswer::NotNow}));
+  EXPECT_TRUE(prompt.openDialogs().empty());
+}
+
 TEST_F(MeetingPromptTest, DestroyingThePromptTakesTheQuestionAwayUnanswered) {
   auto own = std::make_unique<GtkMeetingPrompt>();
   bool answered = false;
@@ -144,5 +197,31 @@
   g_object_unref(dialog);
 }
 
+TEST_F(MeetingPromptTest, DestroyingThePromptTakesEveryQuestionStillOpenAway) {
+  auto own = std::make_unique<GtkMeetingPrompt>();
+  std::vector<PromptAnswer> zoom;
+  int otherCalls = 0;
+  GtkWidget* first = askAnother(*own, "Zoom", [&](PromptAnswer a) { zoom.push_back(a); });
+  ASSERT_TRUE(first);
+  std::vector<GtkWidget*> others;
+  for (const char* name : {"Teams", "Webex"}) {
+    others.push_back(askAnother(*own, name, [&](PromptAnswer) { ++otherCalls; }));
+    ASSERT_TRUE(others.back());
+  }
+  click(first, GtkMeetingPrompt::RESPONSE_RECORD);
+  ASSERT_TRUE(pumpUntil([&] { return !zoom.empty() && own->openDialogs().size() == 2u; }));
+
+  // Referenced for the same reason as in the test above.
+  for (GtkWidget* d : others) g_object_ref(d);
+  own.reset();
+  test::pumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(zoom, (std::vector<PromptAnswer>{PromptAnswer::Record}));
+  EXPECT_EQ(otherCalls, 0);
+  for (GtkWidget* d : others) {
+    EXPECT_FALSE(gtk_widget_get_visible(d));
+    g_object_unref(d);
+  }
+}
+
 }  // namespace
 }  // namespace kt
